Some numbers in broker data come out wrong without any error. Whole numbers in JSON entries pass through a double, so very large ones are rounded and ones outside the 64-bit range convert to an undefined value. A fractional or oversized `auction_number` becomes "0". Mutual fund figures sent as text such as "nan" turn totals into nonsense.

Representable whole numbers should stay exact, including in text columns of the instrument list, and fractions should still be cut toward zero. A JSON entry whose whole number does not fit should be rejected with an error naming the key. Mutual fund and instrument list figures that do not fit or are not finite should read as 0.

The weak point is how this code gets from a number to a `qint64`. `FieldReader::whole` checks `v.isDouble()` and then returns `qint64(v.toDouble())`. That check only says that the JSON value is a number. It says nothing about whether the number fits in 64 bits, and the trip through `toDouble()` discards exactness even when it does fit.

Two different failures follow. A double holds every integer only up to 2^53, so 9007199254740993 comes back as 9007199254740992, although `QJsonValue` can keep the integer itself. A number such as 1e19 is beyond the range of `qint64`, and converting it is undefined behaviour in C++. On x86-64 the usual outcome is -9223372036854775808, which would look like an enormous short quantity and would carry no error.

`auction_number` shows the same gap from the other side. It calls `v.toInteger()`, which is exact but returns its default, 0, for anything that is not a representable integer. So 22 becomes "22" as intended, while 22.5 and 1e20 both become "0". That text looks like a real auction number, which is worse than an error.

The instrument columns repeat the problem. In `InstrumentColumn::whole`, the `Float` branch catches NaN before the cast, and its comment explains that the cast would be undefined. An infinity or 1e300 is just as undefined there and goes straight through. The default branch relies on `Cell::to_int`, which is documented as working like `to_double` with the fraction cut, so a large whole number held as text is probably rounded on the way.

The decimal side has a smaller version of this. The `number` lambda for mutual funds promises that text that is not a number gives 0, but `QString::toDouble` recognises "nan" and "inf", and it returns an infinity on overflow. One such value makes any sum that includes it useless. `InstrumentColumn::decimal` replaces NaN with 0.0 but lets an infinity pass.

I want one place that decides whether a double can become a `qint64`, since the same cast sits in both the JSON and the column reader. `whole_from_double` returns an optional: the truncated value, or `nullopt` when there is no valid one. Each caller then applies its own policy, because a JSON field can fail its entry while a column cell can only fall back to 0, as it already does for NaN.

The bounds need care. The largest `qint64` is 2^63 - 1, which a double cannot represent, so comparing against it would quietly compare against 2^63. I therefore write 2^63 as the limit and make the upper bound exclusive, while -2^63 is itself a valid `qint64` and stays included. Writing the condition as a negated conjunction means that NaN, for which both comparisons are false, is refused without a separate test.

For JSON, `whole_from_json` asks `toInteger()` first. A nonzero result is the exact integer and can be returned at once. A zero is ambiguous: the value may really be 0, or it may be a fraction or out of range. In that case the double decides, so 0 gives 0, 12.9 still gives 12, and 1e19 gives `nullopt`. I prefer this to rejecting fractions, because cutting toward zero is the documented behaviour of `whole` and callers may depend on it.

When the number does not fit, `whole` records a failure through the existing `fail`, with the kind "64-bit whole number". An entry with quantity 1e19 today yields a record with an undefined quantity. Afterwards it yields the error "key 'quantity' is not a 64-bit whole number", provided no earlier field has failed. Reusing "number" as the kind would be misleading, because the value is a number. A value that is not a number at all keeps its present message.

Clamping to the nearest `qint64` would be the other obvious choice. It avoids the undefined cast, but it invents a quantity that the broker never sent and gives the user no hint of it. These converters already have a way to report a bad field, so an error is the more honest answer. The auction number can go through `r.whole` as well: 22.5 then reads as "22", in line with the other whole fields, and 1e20 rejects the order instead of storing "0". Auction numbers sent as text or null still go through `optional_text`.

For cells that are neither in an `Int` nor in a `Float` column, `whole_from_cell` returns an integer cell directly. For a text cell it first requires `to_double()` to succeed and only then tries `toLongLong`. That order matters, because the two parsers may differ on things like surrounding blanks, and I do not want texts that read as 0 today to start producing values. So "9007199254740993" is kept exactly, "12.9" fails the integer parse and is cut to 12, and "abc" remains 0.

There is a limit to what this can recover. A `Float` column already stores doubles, so any rounding above 2^53 has happened before this reader sees the value. What the reader can guarantee there is that the conversion is defined and that values it cannot convert become 0. Whether the CSV reader ever infers an infinity from a cell still has to be checked, but the column type allows one, so the reader should cope with it.

For decimals a small `finite_or_zero` is enough. A mutual fund quantity of "12.5" still gives 12.5, while "nan" and "1e999", which today give NaN and infinity, give 0. `mutual_fund_holding_from_json` returns a plain record without an error, and the client appends that record directly, so reading 0 fits its existing promise better than adding a way to fail. `InstrumentColumn::decimal` can use the same function for both its `Float` and its default branch.

Tests should pin the boundaries and not only typical values. For JSON I would check 9007199254740993, both ends of the `qint64` range, 12.9, -12.9 and 1e19, with the exact error text for the last one. For orders, `auction_number` deserves 22, 22.5, 1e20, a text and null. For the list, a token column that also contains a non-numeric cell exercises the text path, and a float column with NaN, an infinity and 1e300 should read as 0 each time. Mutual fund entries need "nan", "inf" and "1e999" beside an ordinary "12.5".

@@ -27,6 +27,35 @@
 
 namespace {
 
+// The whole part of `v`, cut toward zero: 12.9 gives 12. A NaN, an infinity or a value outside the
+// range of qint64 gives nullopt, because converting it would be undefined.
+std::optional<qint64> whole_from_double(double v)
+{
+    // 2^63, which a double holds exactly. The largest qint64 is one less, so this bound is
+    // exclusive, while -2^63 is a qint64 itself. A NaN fails both comparisons.
+    constexpr double limit = 9223372036854775808.0;
+    if (!(v >= -limit && v < limit))
+        return std::nullopt;
+    return qint64(v);
+}
+
+// Keeps integers exact where a double would round them: 9007199254740993 stays as it is.
+std::optional<qint64> whole_from_json(const QJsonValue& v)
+{
+    // toInteger() gives 0 for a real zero, but also for a fraction or a number out of range. Only
+    // another result is final, and the double decides the rest.
+    if (const qint64 exact = v.toInteger(); exact != 0)
+        return exact;
+    return whole_from_double(v.toDouble());
+}
+
+// For decimals that have no way to report an error: a NaN or an infinity would spoil every sum it
+// enters, so it counts as no number.
+double finite_or_zero(double v)
+{
+    return std::isfinite(v) ? v : 0.0;
+}
+
 // Reads the fields of one entry and remembers the first key that was missing
 // or of the wrong kind.
 class FieldReader {
@@ -55,13 +84,19 @@
             fail(key, "text");
         return v.toString();
     }
-    // JSON numbers arrive as doubles, so a fraction is cut toward zero: 12.9 reads as 12.
+    // A fraction is cut toward zero: 12.9 reads as 12. A number that no qint64 can hold, such as
+    // 1e19, is an error of its own kind.
     qint64 whole(const char* key)
     {
         const QJsonValue v = value(key);
-        if (!v.isDouble())
+        if (!v.isDouble()) {
             fail(key, "number");
-        return qint64(v.toDouble());
+            return 0;
+        }
+        const std::optional<qint64> n = whole_from_json(v);
+        if (!n)
+            fail(key, "64-bit whole number");
+        return n.value_or(0);
     }
     double decimal(const char* key)
     {
@@ -299,11 +334,12 @@
         o.validity = r.text("validity");
     if (r.has("validity_ttl"))
         o.validity_ttl = r.whole("validity_ttl");
-    // Accepts a number as well as text and stores both as text: 22 becomes "22".
+    // Accepts a number as well as text and stores both as text: 22 becomes "22". A number follows
+    // the rules of the other whole fields, so one that does not fit fails the order.
     if (r.has("auction_number")) {
         const QJsonValue v = entry.value("auction_number"_L1);
         if (v.isDouble())
-            o.auction_number = QString::number(v.toInteger());
+            o.auction_number = QString::number(r.whole("auction_number"));
         else
             o.auction_number = r.optional_text("auction_number", false);
     }
@@ -366,10 +402,10 @@
     MutualFundHolding m;
     const auto text = [&](const char* key) { return entry.value(QLatin1StringView(key)).toString(); };
     // Accepts numbers sent as text: both 12.5 and "12.5" give 12.5, and text that is not a number
-    // gives 0.
+    // gives 0. So do "nan", "inf" and "1e999", which toDouble() reads as NaN or infinity.
     const auto number = [&](const char* key) {
         const QJsonValue v = entry.value(QLatin1StringView(key));
-        return v.isString() ? v.toString().toDouble() : v.toDouble();
+        return finite_or_zero(v.isString() ? v.toString().toDouble() : v.toDouble());
     };
     m.tradingsymbol = text("tradingsymbol");
     m.fund = text("fund");
@@ -425,6 +461,27 @@
 
 namespace {
 
+// The whole number in a cell of a column that is not purely numeric, or nullopt when the cell
+// holds none or one that does not fit.
+std::optional<qint64> whole_from_cell(const Cell& cell)
+{
+    if (cell.kind() == CellKind::Int)
+        return cell.int_value();
+    // Decides first whether the cell counts as a number at all, so the integer parser below
+    // accepts no text that to_double() refuses.
+    const std::optional<double> v = cell.to_double();
+    if (!v)
+        return std::nullopt;
+    // Digits alone are read as an integer, since the double may have rounded them.
+    if (cell.kind() == CellKind::Text) {
+        bool is_whole = false;
+        const qint64 exact = cell.text_value().toLongLong(&is_whole);
+        if (is_whole)
+            return exact;
+    }
+    return whole_from_double(*v);
+}
+
 // Reads one column of the instrument list straight from its typed storage.
 // Texts and dates repeat from row to row (exchange, segment, a few expiries),
 // so the last text and every distinct date are kept and shared.
@@ -438,24 +495,19 @@
     {
         switch (column_.kind) {
         case ColumnKind::Int: return column_.ints[size_t(row)];
-        case ColumnKind::Float: {
-            // NaN stands for a missing number in a float column. It must be caught before the
-            // cast, because converting NaN to an integer is undefined.
-            const double v = column_.floats[size_t(row)];
-            return std::isnan(v) ? 0 : qint64(v);
+        // NaN stands for a missing number in a float column. It reads as 0, and so does a number
+        // that no qint64 can hold.
+        case ColumnKind::Float: return whole_from_double(column_.floats[size_t(row)]).value_or(0);
+        default: return whole_from_cell(column_.get(row)).value_or(0);
         }
-        default: return column_.get(row).to_int().value_or(0);
-        }
-    }
+    }
+    // A missing number and an infinity both read as 0.
     double decimal(qsizetype row) const
     {
         switch (column_.kind) {
         case ColumnKind::Int: return double(column_.ints[size_t(row)]);
-        case ColumnKind::Float: {
-            const double v = column_.floats[size_t(row)];
-            return std::isnan(v) ? 0.0 : v;
-        }
-        default: return column_.get(row).to_double().value_or(0.0);
+        case ColumnKind::Float: return finite_or_zero(column_.floats[size_t(row)]);
+        default: return finite_or_zero(column_.get(row).to_double().value_or(0.0));
         }
     }
     // Not const, because it updates the cache; one reader must not be shared between threads.
